The oblique-view tests accept pictures that are wrong. The neighbour test says the red voxel keeps only the lower row of its +y face, but by the drawing rule both rows stay visible, and a picture that loses the upper row still passes. The other two cases are loose as well: one samples only four pixels around a lone voxel, and the other counts blue pixels without checking where they lie. Please make these tests pin down exactly which pixels each voxel shows, and also cover a voxel hidden by its +x, +y and upper neighbours together.

The clearest fault is in the neighbour test. Its comment says that the red voxel keeps only the lower row of its +y face, and the checks follow that belief: they want blue at (1122, 256) and (1124, 257), and red at (1122, 258). Nothing looks at row 257 in the left half of the block, which is the row that the comment gets wrong.

The drawing rule in the view's header settles it. Voxel (x, y, z) has its top row at column 2 * (x - y) + 1022 and row (x + y) + 2 * (63 - z), and its sides take the two rows below. The red voxel at (100, 50, 10) therefore has its top on row 256 and its sides on rows 257 and 258, in columns 1122 to 1125. The blue voxel at (100, 50, 11) starts on row 254 and ends on row 256, so it covers the red top and nothing more. The blue voxel at (101, 50, 10) starts at column 1124, row 257, so it hides the whole +x face. That leaves columns 1122 and 1123 on rows 257 and 258, which is the entire +y face.

This matters because a plausible drawing mistake goes unnoticed. Suppose the upper voxel's side were painted one row too deep, so that row 257 turned blue in columns 1122 and 1123. The three present checks would still hold, since (1122, 256) is blue, (1124, 257) is blue and (1122, 258) is red. Counting the red pixels in columns 1122 to 1123 and rows 257 to 258 gives 2 for that picture, where the correct one gives 4.

The other two tests have a milder form of the same weakness. The single-voxel test ends with a comment saying that there is background around the voxel, but it reads only four points. A stray pixel at (1126, 258), for example, would pass. Since the header promises that empty space shows kBackgroundColour, I can require that exactly 12 pixels of the whole picture differ from it, which is one block of 4 columns by 3 rows.

The test of hidden voxels scans the whole picture and expects no red pixels and 2 * 12 blue ones. Those totals say nothing about position. For the second pair, the blue voxel (301, 251, 31) and the red voxel (300, 250, 30) both come out at column 1122, row 616, because 552 + 64 and 550 + 66 are equal. If every voxel at that height were drawn two columns too far to the right, the totals would still be 0 and 24. A count limited to columns 1122 to 1125 and rows 616 to 618 would then give 6 instead of 12. I want both the totals and a count per block: the totals rule out strays, and the block counts fix the places.

All of this needs the same operation, so I would turn the nested loop of the hidden-voxel test into a small helper that counts the pixels of a rectangle satisfying a condition, with an overload for the whole picture. The colour conditions move into named predicates with the same comparisons as today, including the exclusion of the background from blue. The alternative is to write more single pixel_at checks, but they would be long and would still leave gaps between the sampled points. I also prefer counts to exact colours, because the brightening with height is the renderer's business and these tests should not copy its formula.

With the helper in place, the three old samples of the neighbour test fall inside the counted rectangles, so no check is lost. The red voxel must show 4 pixels in its +y face and 4 in the whole picture, which together mean that it shows nowhere else. Each blue voxel must show all 12 of its pixels. Their blocks do not overlap, since one ends on row 256 and the other begins on row 257.

The neighbour test has no voxel on the +y side, so it never reaches the case where all three visible faces are covered. The header says that such a voxel is skipped, which makes it worth a test of its own. The third neighbour, (100, 51, 10), has its top row at column 1120, row 257, and fills columns 1120 to 1123 down to row 259. It hides the last 4 red pixels and touches neither of the other blue blocks. The expected result is no red at all, 3 * 12 blue pixels in total, and 12 of them in the new neighbour's block.

The renderer needs no change, because these expectations follow from its documented geometry and painting order. The colour comparisons have ample margin: kBlue has a blue channel of 0xE0 against a red channel of 0x20, and kRed is the reverse, so shading that scales all channels alike keeps the ratio near 7 where the predicates ask for more than 2. The background, 0x3C5064, has blue 100 against twice 60 for red, so it counts as neither colour.

@@ -12,6 +12,27 @@
 
 int red(Rgb c) { return static_cast<int>((c >> 16) & 0xFF); }
 int blue(Rgb c) { return static_cast<int>(c & 0xFF); }
+
+// Whether c is a shade of kRed, a shade of kBlue, anything but the background.
+bool is_red(Rgb c) { return red(c) > 2 * blue(c); }
+bool is_blue(Rgb c) { return blue(c) > 2 * red(c) && c != kBackgroundColour; }
+bool is_drawn(Rgb c) { return c != kBackgroundColour; }
+
+// How many pixels of columns u0..u1 and rows v0..v1 (inclusive) satisfy matches.
+int count_pixels(const Image& image, int u0, int u1, int v0, int v1, bool (*matches)(Rgb)) {
+  int count = 0;
+  for (int v = v0; v <= v1; ++v) {
+    for (int u = u0; u <= u1; ++u) {
+      if (matches(pixel_at(image, u, v))) ++count;
+    }
+  }
+  return count;
+}
+
+// The same over the whole picture.
+int count_pixels(const Image& image, bool (*matches)(Rgb)) {
+  return count_pixels(image, 0, image.width - 1, 0, image.height - 1, matches);
+}
 
 class IsoPictures : public testing::Test {
  protected:
@@ -44,6 +65,8 @@
   EXPECT_EQ(pixel_at(image, 1126, 257), kBackgroundColour);
   EXPECT_EQ(pixel_at(image, 1122, 255), kBackgroundColour);
   EXPECT_EQ(pixel_at(image, 1122, 259), kBackgroundColour);
+  // And everywhere else: only the voxel's own 4 x 3 pixels are drawn.
+  EXPECT_EQ(count_pixels(image, is_drawn), 12);
 }
 
 // (101, 51, 11) lies one step nearer on the line of sight through (100, 50, 10): it
@@ -55,17 +78,11 @@
   fill_box(world_, 301, 301, 251, 251, 31, 31, kBlue);
   fill_box(world_, 300, 300, 250, 250, 30, 30, kRed);
   Image image = render_iso_view(world_);
-  int red_pixels = 0;
-  int blue_pixels = 0;
-  for (int v = 0; v < image.height; ++v) {
-    for (int u = 0; u < image.width; ++u) {
-      Rgb c = pixel_at(image, u, v);
-      if (red(c) > 2 * blue(c)) ++red_pixels;
-      if (blue(c) > 2 * red(c) && c != kBackgroundColour) ++blue_pixels;
-    }
-  }
-  EXPECT_EQ(red_pixels, 0);
-  EXPECT_EQ(blue_pixels, 2 * 12);
+  EXPECT_EQ(count_pixels(image, is_red), 0);
+  EXPECT_EQ(count_pixels(image, is_blue), 2 * 12);
+  // Each blue voxel fills the block of the red one behind it, from row 256 and row 616.
+  EXPECT_EQ(count_pixels(image, 1122, 1125, 256, 258, is_blue), 12);
+  EXPECT_EQ(count_pixels(image, 1122, 1125, 616, 618, is_blue), 12);
 }
 
 // A voxel one step further along +x stands in front of the +x face, one step up covers
@@ -75,10 +92,25 @@
   fill_box(world_, 101, 101, 50, 50, 10, 10, kBlue);
   fill_box(world_, 100, 100, 50, 50, 11, 11, kBlue);
   Image image = render_iso_view(world_);
-  // The red voxel keeps only the lower row of its +y face.
-  EXPECT_GT(blue(pixel_at(image, 1122, 256)), 2 * red(pixel_at(image, 1122, 256)));
-  EXPECT_GT(blue(pixel_at(image, 1124, 257)), 2 * red(pixel_at(image, 1124, 257)));
-  EXPECT_GT(red(pixel_at(image, 1122, 258)), 2 * blue(pixel_at(image, 1122, 258)));
+  // The red voxel keeps both rows of its +y face and nothing else.
+  EXPECT_EQ(count_pixels(image, 1122, 1123, 257, 258, is_red), 4);
+  EXPECT_EQ(count_pixels(image, is_red), 4);
+  // The blue ones show whole: the upper one ends on row 256, the +x one begins on row 257.
+  EXPECT_EQ(count_pixels(image, 1122, 1125, 254, 256, is_blue), 12);
+  EXPECT_EQ(count_pixels(image, 1124, 1127, 257, 259, is_blue), 12);
+}
+
+// A third neighbour one step further along +y covers the +y face too, so nothing of the
+// red voxel is left; the three blue blocks do not overlap.
+TEST_F(IsoPictures, NeighboursOnAllVisibleFacesHideAVoxel) {
+  fill_box(world_, 100, 100, 50, 50, 10, 10, kRed);
+  fill_box(world_, 101, 101, 50, 50, 10, 10, kBlue);
+  fill_box(world_, 100, 100, 51, 51, 10, 10, kBlue);
+  fill_box(world_, 100, 100, 50, 50, 11, 11, kBlue);
+  Image image = render_iso_view(world_);
+  EXPECT_EQ(count_pixels(image, is_red), 0);
+  EXPECT_EQ(count_pixels(image, is_blue), 3 * 12);
+  EXPECT_EQ(count_pixels(image, 1120, 1123, 257, 259, is_blue), 12);
 }
 
 }  // namespace
